Several registration tests rest on one sample each, so a platform host that answers a fixed status, disturbs descriptors the filter should leave alone, renders an old adapter name or misses a segment short by one byte would still pass. Please cover the neighbouring cases: a second injected status, a fault rule aimed at a later call or dropped by a reset, descriptors outside the pinned interrupts, a renamed adapter, two log values, a driver file's locks taken in their declared order, and segments lacking just their last byte. Existing checks must stay, and the program itself must not change.

I start from the question of which wrong hosts the present tests would let through. Where a test feeds one input and compares one output, an implementation that returns that output for the wrong reason passes too. The places I pick all have this shape, and each can be tightened from what the host API already promises. The work is confined to test code, so every new expectation has to hold for the program as it stands.

The clearest instance is the injected registration status. The test injects NDIS_STATUS_FAILURE at FaultPoint::RegisterMiniport and expects LoadMini() to return NDIS_STATUS_FAILURE. That is also the status a driver entry would return if it ignored the real result and reported a generic failure. The comment in the test says the status must come out unchanged, but a single generic value cannot show that.

I run the same checks for NDIS_STATUS_FAILURE and NDIS_STATUS_RESOURCES. With a driver entry that always answers NDIS_STATUS_FAILURE, the present test passes. In the new loop the second round expects NDIS_STATUS_RESOURCES, gets NDIS_STATUS_FAILURE and fails. Each round begins with ResetHost(), because the fault rule, the registration record and the count of QxeTraceCleanup calls must not carry over. I use ResetHost() and not host_.Reset() alone, since the fixture's version also resets the mini driver and installs the failure hook again.

The other half of a fault rule is when it stays quiet. The API says a rule fails matching calls from number Nth, counted from when the rule was added, and that a reset returns the rules to a clean state. The present test only uses Nth 1, so a host that ignored Nth would not be noticed here. I add a test in which a rule with Nth 2 leaves the first registration alone, and a rule with Nth 1 is dropped by ResetHost() before the load. Both loads must return STATUS_SUCCESS and leave Registered true.

I considered loading twice in one host, so that the rule with Nth 2 actually fires on the second registration. That would depend on whether the host permits a second DriverEntry without a reset or an unload, which still has to be checked. The two cases I take need no such assumption.

The filter test has a different gap. It reads TargetedProcessors of the interrupt descriptors and compares ListSize, but it never looks at the memory range at 0xF7C00000 or the port range at 0xE000. It also does not look at any other field of the interrupt descriptors. A walk that lost its place and wrote into a neighbouring descriptor could leave all the checked masks correct, and the test would still pass.

I therefore copy the list before CallFilterResourceRequirements runs. Afterwards I apply the one intended change to the copy, which is TargetedProcessors set to 1 where an interrupt carries CM_RESOURCE_INTERRUPT_MESSAGE. Then every descriptor of the copy must equal its counterpart byte for byte. RequirementsList keeps its packed bytes in a vector, so the copy is independent of the list the filter edits.

I prefer this comparison to separate checks on the memory and port fields. Field checks would need one line per field and would still miss whatever I forgot to name. Comparing with memcmp is safe here because the copy takes over the whole storage, padding included, and the expected change is written through a reference into that storage. The indices of the list and the descriptor go into the failure message, since a bare mismatch would not say where to look. I compare the counts first, so the loops do not index past either list.

For the error log, the present test probably gives the adapter one friendly name and writes each code once. A host that rendered the name once and kept it would pass. I change FriendlyName to "Ethernet 12" and write the same message again. The new entry must read "Ethernet 12 is disconnected from network." with its line ending, while entry 0 must still say "Ethernet 3". That second check also catches a host that renders old entries again with the current name.

In the same step I log NDIS_ERROR_CODE_OUT_OF_RESOURCES with two values, 0x401 and 0x402. With a single value, neither the order nor the handling of the count beyond one is exercised. A host that stored only the first value, or stored them reversed, now fails. I also check that each of the four entries names adapter 0, because the record has an Adapter field and all of them come from that adapter's handle.

The lock order of a driver file needs its accepting side. The neighbouring test probably covers only the reversed nesting, so a host that objected to any nesting of the two context locks would satisfy it. I add a test that takes Outer and then Inner and expects no verifier failure. It must be a test of its own with a fresh host: the verifier also looks for cycles over observed pairs, so both orders in one host would blur which rule had spoken. Its Context struct keeps Outer before Inner, because the file's record places the locks by offset.

The truncated driver file is the last place. The 800-byte cut and the cut at half of segment 1 each leave a large part of a segment missing. A loader check with an off-by-one at the end of a segment would refuse both and still accept a file that lacks one byte. If segment 0 covers bytes 0 to 4096, the present cut at 800 is far inside it, while the new cut at 4095 leaves out exactly its last byte and must give "it is 4095 bytes long, but its segment 0 (bytes 0 to 4096) runs past its end". I treat segment 1 in the same way, and both sizes come from the file's own program headers.

The comment above these cases says that each cut gets past the check that stopped the previous one. With two cuts stopped by segment 0 and two by segment 1 that is no longer true, so the comment has to change. The cuts still grow, and the order of the checks they reach is unchanged. I leave out a cut exactly at the end of segment 1, because what is reported next depends on the segments that follow, and those vary with the linker's layout.

@@ -177,6 +177,8 @@
                     .NewList().Interrupt(true)
                     .NewList().Port(0xE000, 256).Interrupt(true).Interrupt(true)
                     .Build();
+    // A copy of the packed bytes from before the call, to tell afterwards what the call changed.
+    auto before = list;
     auto result = host_.CallFilterResourceRequirements(&list);
     EXPECT_EQ(result.Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(result.IrpStatus, STATUS_SUCCESS);
@@ -190,6 +192,20 @@
     EXPECT_EQ(list.Descriptor(2, 1).u.Interrupt.TargetedProcessors, 1u);
     EXPECT_EQ(list.Descriptor(2, 2).u.Interrupt.TargetedProcessors, 1u);
     EXPECT_EQ(list.Get()->ListSize, list.Size());
+    // The pinned masks are the one difference allowed. The same change is made in the copy, and
+    // then each descriptor, the memory and port ranges included, must match byte for byte.
+    ASSERT_EQ(list.ListCount(), before.ListCount());
+    for (unsigned a = 0; a < before.ListCount(); ++a) {
+        ASSERT_EQ(list.DescriptorCount(a), before.DescriptorCount(a));
+        for (unsigned i = 0; i < before.DescriptorCount(a); ++i) {
+            IO_RESOURCE_DESCRIPTOR& expected = before.Descriptor(a, i);
+            if (expected.Type == CmResourceTypeInterrupt && (expected.Flags & CM_RESOURCE_INTERRUPT_MESSAGE)) {
+                expected.u.Interrupt.TargetedProcessors = 1;
+            }
+            EXPECT_EQ(std::memcmp(&list.Descriptor(a, i), &expected, sizeof(expected)), 0)
+                << "alternative " << a << ", descriptor " << i;
+        }
+    }
 
     // Outside set-options the call is refused.
     auto checks = FailuresOf([&] {
@@ -208,12 +224,33 @@
 
 TEST_F(RegistrationTest, InjectedRegistrationStatusReachesDriverEntry)
 {
+    // Two statuses, since a DriverEntry that answers every failure with the generic one would
+    // pass with NDIS_STATUS_FAILURE alone.
+    for (const NDIS_STATUS status : {NDIS_STATUS_FAILURE, NDIS_STATUS_RESOURCES}) {
+        SCOPED_TRACE(status);
+        ResetHost();
+        host_.InjectFault({qxe::host::FaultPoint::RegisterMiniport, 1, 1, status});
+        // The injected status must come out of DriverEntry unchanged, with the trace cleanup done
+        // once on this path as well.
+        EXPECT_EQ(LoadMini(), status);
+        EXPECT_FALSE(host_.Characteristics().Registered);
+        EXPECT_EQ(host_.CallCount("QxeTraceCleanup"), 1u);
+    }
+}
+
+TEST_F(RegistrationTest, AFaultRuleSparesEarlierCallsAndEndsWithTheReset)
+{
+    // The rule names the second registration, and the driver registers once.
+    host_.InjectFault({qxe::host::FaultPoint::RegisterMiniport, 2, 1, NDIS_STATUS_FAILURE});
+    EXPECT_EQ(LoadMini(), STATUS_SUCCESS);
+    EXPECT_TRUE(host_.Characteristics().Registered);
+
+    // This rule would hit the first registration, but the reset drops it before the load.
+    ResetHost();
     host_.InjectFault({qxe::host::FaultPoint::RegisterMiniport, 1, 1, NDIS_STATUS_FAILURE});
-    // The injected status must come out of DriverEntry unchanged, with the trace cleanup done once
-    // on this path as well.
-    EXPECT_EQ(LoadMini(), NDIS_STATUS_FAILURE);
-    EXPECT_FALSE(host_.Characteristics().Registered);
-    EXPECT_EQ(host_.CallCount("QxeTraceCleanup"), 1u);
+    ResetHost();
+    EXPECT_EQ(LoadMini(), STATUS_SUCCESS);
+    EXPECT_TRUE(host_.Characteristics().Registered);
 }
 
 TEST_F(RegistrationTest, UnloadReportsLeaksByTagAndAMissingDeregistration)
@@ -279,6 +316,21 @@
     // The message table has no entry for this code, so the log keeps the code and its values but
     // has no text to render.
     EXPECT_TRUE(host_.ErrorLog()[1].Text.empty());
+
+    // The name is filled in at each write: a renamed adapter shows in the new entry, while the
+    // text logged before keeps the old name.
+    host_.DeviceKnobsOf(0).FriendlyName = "Ethernet 12";
+    host_.RunAt(DISPATCH_LEVEL, [&] {
+        NdisWriteErrorLogEntry(host_.AdapterHandle(0), 0x80000001, 0);
+        NdisWriteErrorLogEntry(host_.AdapterHandle(0), NDIS_ERROR_CODE_OUT_OF_RESOURCES, 2, 0x401, 0x402);
+    });
+    ASSERT_EQ(host_.ErrorLog().size(), 4u);
+    EXPECT_EQ(host_.ErrorLog()[0].Text, "Ethernet 3 is disconnected from network.\r\n");
+    EXPECT_EQ(host_.ErrorLog()[2].Text, "Ethernet 12 is disconnected from network.\r\n");
+    EXPECT_EQ(host_.ErrorLog()[3].Values, (std::vector<uint32_t>{0x401, 0x402}));
+    for (const auto& entry : host_.ErrorLog()) {
+        EXPECT_EQ(entry.Adapter, 0);
+    }
 }
 
 #ifdef QXE_TEST_DRIVER_FILE
@@ -338,6 +390,38 @@
     EXPECT_EQ(nest(&ctx->Inner, &ctx->Outer), std::vector<std::string>{"lock-order"});
     EXPECT_NE(host_.Failures().back().Message.find("Ctx->Outer taken while holding Ctx->Inner"), std::string::npos)
         << host_.Failures().back().Message;
+    host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeMemory(ctx, sizeof(Context), 0); });
+}
+
+// The declared order itself is accepted. This is a test of its own because both orders in one
+// host would also close a cycle.
+TEST_F(RegistrationTest, ADriverFilesLockOrderAcceptsLocksTakenInThatOrder)
+{
+    std::string error;
+    ASSERT_TRUE(host_.LoadDeliverable(QXE_TEST_DRIVER_FILE, &error)) << error;
+    NDIS_HANDLE adapter = AddAdapter();
+    // The field order matters: the driver file's record places the locks by offset.
+    struct Context {
+        NDIS_SPIN_LOCK Outer;
+        NDIS_SPIN_LOCK Inner;
+    };
+    Context* ctx = nullptr;
+    host_.RunAt(PASSIVE_LEVEL, [&] {
+        ctx = static_cast<Context*>(NdisAllocateMemoryWithTagPriority(adapter, sizeof(Context), 0x544C4E51,
+                                                                      LowPoolPriority));
+        NdisAllocateSpinLock(&ctx->Outer);
+        NdisAllocateSpinLock(&ctx->Inner);
+    });
+    host_.BindAdapterContext(0, ctx);
+    auto checks = FailuresOf([&] {
+        host_.RunAt(PASSIVE_LEVEL, [&] {
+            NdisAcquireSpinLock(&ctx->Outer);
+            NdisAcquireSpinLock(&ctx->Inner);
+            NdisReleaseSpinLock(&ctx->Inner);
+            NdisReleaseSpinLock(&ctx->Outer);
+        });
+    });
+    EXPECT_EQ(checks, std::vector<std::string>{});
     host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeMemory(ctx, sizeof(Context), 0); });
 }
 
@@ -418,15 +502,22 @@
         std::string bytes;
         std::vector<std::string> said;
     };
-    // The cuts grow from case to case, so each gets past the check that stopped the one before:
-    // ELF header, program headers, segment 0, segment 1, section headers. The last two keep the
+    // The cuts grow from case to case and reach the checks in turn: ELF header, program headers,
+    // segment 0, segment 1, section headers. Both segments are cut twice, the second time just
+    // one byte before their end, where an off-by-one would let the file pass. The last two keep the
     // full length and lose only a section name.
     const Case cases[] = {
         {"40 bytes", whole.substr(0, 40), {"it is 40 bytes long, but its ELF header takes "}},
         {"the ELF header only", whole.substr(0, 64), {"it is 64 bytes long, but its program headers (", "lie past its end"}},
         {"800 bytes", whole.substr(0, 800), {"it is 800 bytes long, but its segment 0 (bytes 0 to ", "runs past its end"}},
+        {"segment 0 without its last byte", whole.substr(0, static_cast<size_t>(segments[0].second - 1)),
+         {"it is " + std::to_string(segments[0].second - 1) + " bytes long, but its segment 0 (bytes 0 to " +
+          std::to_string(segments[0].second) + ") runs past its end"}},
         {"half of segment 1", whole.substr(0, halfOfSecond),
          {"it is " + std::to_string(halfOfSecond) + " bytes long, but its segment 1 (bytes " +
+          std::to_string(second.first) + " to " + std::to_string(second.second) + ") runs past its end"}},
+        {"segment 1 without its last byte", whole.substr(0, static_cast<size_t>(second.second - 1)),
+         {"it is " + std::to_string(second.second - 1) + " bytes long, but its segment 1 (bytes " +
           std::to_string(second.first) + " to " + std::to_string(second.second) + ") runs past its end"}},
         {"one byte short", whole.substr(0, whole.size() - 1), {"its section headers (", "lie past its end: the file is cut short"}},
         {"no lock order", renamed(".qxe_lockorder"), {"it carries no lock order (section .qxe_lockorder)"}},
